The trip period tests leave parts of the rule unpinned. The form that takes an explicit range is always asked with a range starting on 10 December and with one flight, so its begin date and hotel stays go unchecked. The delay flag is set only on trips under way, so nothing shows that it leaves other trips alone. Cover both ends of the range in both forms, for flights and hotels, on local, submitted and under-way trips. Also cover flagged nodes on trips approved for changes, local trips and submitted trips. Existing expectations must stay.

The rule has two forms. `checkDelayWithItineraryEntity` takes the range from the trip and returns a code. `checkDelayWithTBeginDate` takes the range as two texts and reports only through its block. The tests for both are tables, and the weakness I see is in which inputs those tables vary, not in how they compare results.

In the explicit-range test, the call passes `QStringLiteral("2026-12-10")` as the begin date in every iteration, while the end date comes from the row. The node is one flight on the 18th, shared by the rows. So the begin date can never decide a row: the 18th is either past an end on the 15th or before an end on the 20th, and it is always after the 10th.

To see what that costs, take an implementation that ignores the begin date. With the present rows it gives the same answers as a correct one, because a range ending on the 15th still leaves the 18th out and a range ending on the 20th still takes it in. The test passes although half of the range is unused.

With a begin date in each row I can ask about a range from the 19th to the 20th on a trip with `finishflag` 2. The 18th lies before it, so the expected code is 3. The faulty implementation would answer 0 there and fail. I also want a range that begins and ends on the 18th, with 0 expected, because it holds both ends as inclusive in one row.

The delay flag has a similar gap. In the first table, the flagged node sits on a trip with `finishflag` 2, and the unflagged counterpart uses the same trip state. The flagged rows of the explicit table also have `finishflag` 2. An implementation that returned 4 for any flagged node in the first form, or for any flagged node outside the range in the second, would satisfy these rows.

The header of the rule says that code 4 belongs to a trip being carried out, meaning `finishflag` 2 or `approvalflag` 2. That gives clear expectations. A flagged flight on the 12th is inside a local trip with both flags 0, so it gives 0. A flagged flight on the 20th on a submitted server trip gives 2. The same flag on a trip with `approvalflag` 2 gives 4, even on the 12th. I also add the flagged node that really lies outside a trip under way, which gives 4 and not 3.

For the explicit form, the matching case is the 18th with flag "1", a range ending on the 15th, and both trip flags 0. The expected code is 1. Today the only flagged rows there have `finishflag` 2 and expect 4 outside the range and 0 inside it, so the new row separates the effect of the flag from the effect of the trip state.

The range edges deserve their own test rather than more rows in both tables. The question is the same for both forms: given the trip's own dates, do they place a node on the same side? One list of nodes crossed with a few trip states says that directly, and it keeps the two forms from drifting apart. Doubling the rows in two tables would hide that relation and make it easy to extend one and forget the other.

The nodes are flights on the 9th, 10th, 15th and 16th and hotels for 10 to 15, 9 to 12 and 14 to 16. The early check-in matters because the case described beside the first table is the opposite one, a hotel from the 14th to the 16th whose check-in fits. A hotel from the 9th to the 12th has its check-out inside and its check-in outside, so a rule that looked only at the later date would accept it.

The states are a local trip with flags 0 and 0, a server trip with 6 and 1, and a server trip with 2 and 0. An inside node must give 0 on each of them, and an outside node must give 1, 2 and 3 respectively. I leave the trip with `approvalflag` 2 out of this comparison, because the explicit form does not read that flag, as its own table already records with an expected 1. The nodes carry no delay flag for a similar reason: the forms differ deliberately in how they report code 4.

In that test I pass a real block to the first form and compare both its return value and the reported value. An empty block would be shorter, but I would then be relying on empty blocks being accepted for codes 2 and 3, which I have not checked. Capturing the value avoids the question and checks more.

Two tests now need to call the explicit form and collect its answer, so the call moves into a small helper in the anonymous namespace that returns `std::optional<int>`. An unanswered call still leaves the optional empty and still fails the comparison with an `int`. The helper ignores the success argument, just as the present lambda does, and I make no new claim about it, since the header does not state its value for each code.

Each existing row keeps its flags, its delay flag, its end date and its expected code, and only gains the begin date of the 10th that the call has been supplying. The failure message should name the begin date too, because two rows can now differ in that alone. The comment about the 18th needs a sentence for the new ranges, and the one about the delay flag must say which trips it applies to.

I deliberately stay away from a hotel with one readable and one unreadable date. The header says that an unreadable date counts as missing, but it does not say how a half-dated stay compares with the range, so any expected code would be a guess. I also leave `delayOrNotWithTBegin` alone, since the header does not spell out what its result means and both public forms already cover the behaviour that callers depend on.

@@ -3,7 +3,8 @@
  * local trip, 2 outside a submitted server trip, 3 outside a trip under way or approved for
  * changes, and 4 a node flagged as delayed. The check has two forms, one reading the range from
  * the trip and one given it explicitly, and they differ in which flags they read and in how they
- * report code 4. Both answer before they return, so nothing here waits.
+ * report code 4. On a local trip, a submitted server trip and a trip under way they agree about a
+ * node that is not flagged. Both answer before they return, so nothing here waits.
  */
 #include "TravelBookingCommonFunction.h"
 #include "TripRulesTestPlans.h"
@@ -33,6 +34,17 @@
     return node;
 }
 
+// Asks the form that is given its range and hands back the code its block received; empty when the
+// block was not called.
+std::optional<int> explicitCode(const char *begin, const char *end, const ItineraryEntity &trip, bool localArgument,
+                                const BaseTripEntity &node)
+{
+    std::optional<int> code;
+    TravelBookingCommonFunction::checkDelayWithTBeginDate(QString::fromLatin1(begin), QString::fromLatin1(end), &trip, localArgument,
+                                                          &node, [&](bool, int value, const auto &) { code = value; });
+    return code;
+}
+
 } // namespace
 
 // The trip runs 10 to 15 December; each case is one node on one kind of trip.
@@ -40,7 +52,8 @@
 {
     // Both ends of the range belong to the trip: a hotel from the 10th to the 15th gives 0. A node
     // with two dates needs both inside, so 14 to 16 gives 1 although the check-in fits. A delay
-    // flag gives 4 here even for the 12th, which is inside the trip.
+    // flag gives 4 here even for the 12th, which is inside the trip, but only on a trip being carried
+    // out or approved for changes; on the other trips the days decide as if it were not set.
     const PeriodCase cases[] = {
         {"inside a local trip", 0, 0, true, [] { return flightNode(QStringLiteral("2026-12-12")); }, 0},
         {"before a local trip", 0, 0, true, [] { return flightNode(QStringLiteral("2026-12-09")); }, 1},
@@ -48,6 +61,8 @@
          [] { return hotelNode(QStringLiteral("2026-12-14"), QStringLiteral("2026-12-16")); }, 1},
         {"hotel inside", 0, 0, true, [] { return hotelNode(QStringLiteral("2026-12-10"), QStringLiteral("2026-12-15")); }, 0},
         {"outside a submitted server trip", 6, 1, false, [] { return flightNode(QStringLiteral("2026-12-20")); }, 2},
+        {"flagged as delayed, outside a submitted server trip", 6, 1, false,
+         [] { return delayed(flightNode(QStringLiteral("2026-12-20")), "1"); }, 2},
         {"outside a local trip with the same flags", 6, 1, true, [] { return flightNode(QStringLiteral("2026-12-20")); }, 1},
         {"outside a trip being carried out", 2, 0, false, [] { return flightNode(QStringLiteral("2026-12-20")); }, 3},
         {"outside a trip approved for changes", 0, 2, false, [] { return flightNode(QStringLiteral("2026-12-20")); }, 3},
@@ -55,6 +70,12 @@
          [] { return delayed(flightNode(QStringLiteral("2026-12-12")), "1"); }, 4},
         {"not flagged, inside a trip being carried out", 2, 0, false,
          [] { return delayed(flightNode(QStringLiteral("2026-12-12")), "0"); }, 0},
+        {"flagged as delayed, outside a trip being carried out", 2, 0, false,
+         [] { return delayed(flightNode(QStringLiteral("2026-12-20")), "1"); }, 4},
+        {"flagged as delayed on a trip approved for changes", 0, 2, false,
+         [] { return delayed(flightNode(QStringLiteral("2026-12-12")), "1"); }, 4},
+        {"flagged as delayed, inside a local trip", 0, 0, true,
+         [] { return delayed(flightNode(QStringLiteral("2026-12-12")), "1"); }, 0},
         {"a date that cannot be read", 0, 0, true, [] { return flightNode(QStringLiteral("下周一")); }, 1},
     };
     for (const PeriodCase &c : cases) {
@@ -95,11 +116,58 @@
     EXPECT_EQ(TravelBookingCommonFunction::checkDelayWithItineraryEntity(nullptr, node.get(), {}), 0);
 }
 
+// Given the trip's own dates, the explicit form answers what the other form returns. The nodes carry
+// no delay flag, because the two forms report code 4 differently.
+TEST(TripPeriodRule, BothFormsAgreeOnTheEdgesOfTheRange)
+{
+    const struct {
+        const char *name;
+        qint64 finishflag, approvalflag;
+        bool local;
+        int outside; // the code of a node that does not fit
+    } states[] = {
+        {"local trip", 0, 0, true, 1},
+        {"submitted server trip", 6, 1, false, 2},
+        {"trip being carried out", 2, 0, false, 3},
+    };
+    const struct {
+        const char *name;
+        std::shared_ptr<BaseTripEntity> node;
+        bool inside;
+    } nodes[] = {
+        {"flight the day before", flightNode(QStringLiteral("2026-12-09")), false},
+        {"flight on the first day", flightNode(QStringLiteral("2026-12-10")), true},
+        {"flight on the last day", flightNode(QStringLiteral("2026-12-15")), true},
+        {"flight the day after", flightNode(QStringLiteral("2026-12-16")), false},
+        {"hotel for the whole trip", hotelNode(QStringLiteral("2026-12-10"), QStringLiteral("2026-12-15")), true},
+        {"hotel checking in a day early", hotelNode(QStringLiteral("2026-12-09"), QStringLiteral("2026-12-12")), false},
+        {"hotel checking out a day late", hotelNode(QStringLiteral("2026-12-14"), QStringLiteral("2026-12-16")), false},
+    };
+    for (const auto &state : states) {
+        SCOPED_TRACE(state.name);
+        ItineraryEntity trip = localTrip(QStringLiteral("A1"), QStringLiteral("2026-12-10"), QStringLiteral("2026-12-15"));
+        trip.finishflag = state.finishflag;
+        trip.approvalflag = state.approvalflag;
+        trip.isLocalData = state.local;
+        for (const auto &n : nodes) {
+            SCOPED_TRACE(n.name);
+            const int expected = n.inside ? 0 : state.outside;
+            std::optional<int> answered;
+            const int code = TravelBookingCommonFunction::checkDelayWithItineraryEntity(
+                &trip, n.node.get(), [&](bool, int value, const auto &) { answered = value; });
+            EXPECT_EQ(code, expected);
+            EXPECT_EQ(answered, expected);
+            EXPECT_EQ(explicitCode("2026-12-10", "2026-12-15", trip, state.local, *n.node), expected);
+        }
+    }
+}
+
 TEST(TripPeriodRule, ExplicitDatesReadOnlyTheFinishFlagAndTheTripsOwnMark)
 {
     ItineraryEntity trip = localTrip(QStringLiteral("A1"), QStringLiteral("2026-12-10"), QStringLiteral("2026-12-15"));
     // The 18th is outside a range ending on the 15th and inside one ending on the 20th, so the end
-    // date of a row alone can switch the outcome.
+    // date of a row alone can switch the outcome. A range beginning on the 19th leaves it out at the
+    // other end.
     const auto node = flightNode(QStringLiteral("2026-12-18"));
     // tripIsLocal is set on the trip while localArgument is passed to the call. Rows where the two
     // disagree show that the trip's own mark wins.
@@ -107,17 +175,21 @@
         qint64 finishflag, approvalflag;
         bool tripIsLocal, localArgument;
         const char *delayflag;
+        const char *begin;
         const char *end;
         int expected;
     } cases[] = {
-        {0, 2, true, true, "0", "2026-12-15", 1},    // the approval flag is not read
-        {2, 0, true, true, "0", "2026-12-15", 3},    // outside a trip under way
-        {2, 0, true, true, "1", "2026-12-15", 4},    // ... already flagged as delayed
-        {2, 0, true, true, "1", "2026-12-20", 0},    // inside stays 0, flagged or not
-        {6, 1, false, true, "0", "2026-12-15", 2},   // a server trip, whatever the argument says
-        {6, 1, true, false, "0", "2026-12-15", 1},   // a local trip, whatever the argument says
-        {6, 0, false, false, "0", "2026-12-15", 2},  // ... and whatever its approval flag
-        {0, 0, true, true, "0", "2026-12-20", 0},    // the range given, not the trip's, decides
+        {0, 2, true, true, "0", "2026-12-10", "2026-12-15", 1},    // the approval flag is not read
+        {2, 0, true, true, "0", "2026-12-10", "2026-12-15", 3},    // outside a trip under way
+        {2, 0, true, true, "0", "2026-12-19", "2026-12-20", 3},    // ... before the range as well as after it
+        {2, 0, true, true, "1", "2026-12-10", "2026-12-15", 4},    // ... already flagged as delayed
+        {0, 0, true, true, "1", "2026-12-10", "2026-12-15", 1},    // flagged, but the trip is not under way
+        {2, 0, true, true, "1", "2026-12-10", "2026-12-20", 0},    // inside stays 0, flagged or not
+        {6, 1, false, true, "0", "2026-12-10", "2026-12-15", 2},   // a server trip, whatever the argument says
+        {6, 1, true, false, "0", "2026-12-10", "2026-12-15", 1},   // a local trip, whatever the argument says
+        {6, 0, false, false, "0", "2026-12-10", "2026-12-15", 2},  // ... and whatever its approval flag
+        {0, 0, true, true, "0", "2026-12-10", "2026-12-20", 0},    // the range given, not the trip's, decides
+        {0, 0, true, true, "0", "2026-12-18", "2026-12-18", 0},    // ... even when it is that one day
     };
     for (const Case &c : cases) {
         trip.finishflag = c.finishflag;
@@ -125,12 +197,10 @@
         trip.isLocalData = c.tripIsLocal;
         // The node is shared by the rows, so its flag is set anew for each one.
         node->delayflag = QString::fromLatin1(c.delayflag);
-        std::optional<int> code;
-        TravelBookingCommonFunction::checkDelayWithTBeginDate(QStringLiteral("2026-12-10"), QString::fromLatin1(c.end), &trip, c.localArgument,
-                                                              node.get(), [&](bool, int value, const auto &) { code = value; });
+        const std::optional<int> code = explicitCode(c.begin, c.end, trip, c.localArgument, *node);
         // In this form code 4 does reach the block, unlike in the form that reads the range from
         // the trip. An unanswered call leaves the optional empty and fails the comparison.
         EXPECT_EQ(code, c.expected) << c.finishflag << "/" << c.approvalflag << " local " << c.tripIsLocal << " delay "
-                                    << c.delayflag << " end " << c.end;
+                                    << c.delayflag << " begin " << c.begin << " end " << c.end;
     }
 }
